A card folder that is too big for an 8 MB card is refused with a message that gives neither its size nor which saves fill it, so the player has to guess what to move out. The refusal can also come late, after some or even all of the files have been read into memory. The refusal should give the clusters needed, the clusters a card has, and the folders that take the most room. It should come before any file is read, even when one of the files is unreadable. Which folders fit must not change.

The size check in LoadFolder sits inside the loop that reads the files. For each file it takes fs::file_size, adds the rounded-up clusters to fileClusters, compares that with kMcCardClusters, and then calls ReadRegularPc on the same file before it turns to the next one. The comment there says that a folder bigger than a card is refused unread, but that holds only for the file that crosses the limit and those after it. Every file ahead of it is already in memory.

There is a second gap in the same count. fileClusters covers file data only, while a card folder also takes clusters of its own, two or more according to the accounting in hw/mc.h. That part is checked only by UsedClusters at the end, when all the data has been read. The interface promises that a folder holding too much is found before any file is read, so the present code falls short of its own contract in both cases.

The text of the refusal is the other half of the problem. Both checks say only that the folder holds more than an 8 MB card. A player with a dozen saves learns neither how far over the folder is nor which save is worth moving. The loader is the right place to answer this, because it already asks for the size of each file.

Two example folders make this concrete. Take A and B, each with one file of 4,096,000 bytes, which is 4,000 clusters. Today A's file is measured and read, then B's file brings fileClusters to 8,000, which is above 7,998, and the load fails after about 4 MB of reading. If each file is 3,998 clusters instead, fileClusters stops at 7,996, both files are read, and only the final check sees 7,996 plus two clusters for each folder, which makes 8,000.

I split the work into listing, measuring and reading. The existing loop keeps building the folders and files with their attributes and stamps, but leaves the data empty. When every folder is in card.folders, MeasureRooms adds up each folder's own clusters and those of its files, and the total is compared with kMcCardClusters. The files are read only after that comparison passes. In the second example the message now says that the folder needs 8000 clusters of 1024 bytes and a card has 7998, and then names A (4000) and B (4000). In the first example the total is 8004, with 4002 for each folder.

A smaller option is to keep the loop as it is and add the folder clusters to fileClusters. That would catch the second case earlier, but files ahead of the limit would still be read, and the total at that moment would be partial. A message that stops counting at the first file over the limit would understate the need and could miss the largest save altogether. A full measurement first is what makes both the number and the ranking true.

The old count caps each size at kCardBytes + 1, which is fine for a yes-or-no answer but would give a false figure in a message. I therefore use the real size, and I divide before adding the remainder's cluster, so a huge sparse file cannot overflow the rounding. The sum is kept in uintmax_t for the same reason. For FolderClusters I rely on the number of entries in CardFolder, which is complete before any data arrives.

The check after reading has to stay, because a file can grow between its measurement and its read. ReadRegularPc limits each file to kCardBytes, but several growing files together could still exceed the card. That case should give the same kind of message, based on what was actually read. MeasureRooms therefore takes a callable that supplies the size of a file: the first call asks the PC, and the second uses data.size(). Measuring the PC again at that point could describe a different state from the one being refused.

A file whose size cannot be obtained counts as zero bytes, much as it adds nothing to fileClusters today. If the rest fits, ReadRegularPc then deals with it and reports why it cannot be read. One precedence does change: when a folder is both too full and contains an unreadable file, the answer is now always that it is too full. Today it depends on which of the two comes first in the card's order.

The folder loop now also runs to its end before a refusal for size. Whatever it does for later folders, which probably includes clearing out unfinished writes and reporting entries it leaves out, therefore happens even when the load is then refused. I consider that harmless, since a successful load runs the same loop over all the folders. The order in which index damage is recorded does not change either, because those calls stay in the loop and the reads only move behind them.

The wording keeps the current sentence as its beginning and continues after a colon, so anything that looks for that phrase still finds it. I name at most three folders, largest first, to keep the message to one line. A stable sort leaves folders of equal size in card order, so the text is repeatable. AttachFolder passes the error on through LoadFolder and needs no change, and an exact comparison with the old full text would have to be checked for separately.

A test should pin the boundary: a total of exactly 7,998 clusters still loads, and one more is refused. It should include the case where file data alone fits but the folders' own clusters push it over, and check the total and the order of the names. To show that nothing is read first, an unreadable file can be placed ahead of the file that crosses the limit, with the size refusal expected instead of the read error. That last case needs a user whom file permissions actually stop.

@@ -2,6 +2,8 @@
 // index file for what the PC cannot hold (attributes, the card's time stamps, creation order).
 // A file's new contents are staged under a name no card file can have and renamed into place when
 // the file is closed (PcFiles.cpp), so a killed run leaves each file as it was or whole and new.
+// A folder is measured as a whole before any card file in it is read; one that does not fit on a
+// card is refused with the room it needs and the card folders that take the most of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 // No card's index comes near this; a longer file is not read as one.
 constexpr uint64_t kIndexMaxBytes = 4u << 20;
 constexpr uint64_t kCardBytes = static_cast<uint64_t>(kMcCardClusters) * kMcClusterSize;
+// The refusal of a folder that does not fit names this many of its largest card folders.
+constexpr size_t kNamedFolders = 3;
 
 std::string StampText(const sceMcStDateTime& t) {
     char s[32];
@@ -191,6 +195,45 @@
     return known == index.fileOrder.end() || std::find(known->second.begin(), known->second.end(), name) == known->second.end();
 }
 
+// The clusters one card folder takes: its own and those of its files.
+struct FolderRoom {
+    std::string name;
+    uintmax_t clusters;
+};
+
+// The room of each folder of the card, in card order; bytesOf(folder, file) gives a file's size.
+template <typename BytesOf>
+std::vector<FolderRoom> MeasureRooms(const CardImage& card, BytesOf bytesOf) {
+    std::vector<FolderRoom> rooms;
+    for (const CardFolder& d : card.folders) {
+        FolderRoom r{d.name, static_cast<uintmax_t>(FolderClusters(d))};
+        for (const CardFile& f : d.files) {
+            const uintmax_t bytes = bytesOf(d, f);
+            r.clusters += bytes / kMcClusterSize + (bytes % kMcClusterSize != 0 ? 1 : 0);
+        }
+        rooms.push_back(std::move(r));
+    }
+    return rooms;
+}
+
+uintmax_t TotalRoom(const std::vector<FolderRoom>& rooms) {
+    uintmax_t total = 0;
+    for (const FolderRoom& r : rooms) total += r.clusters;
+    return total;
+}
+
+// Why a folder that does not fit is refused, with its largest card folders first.
+std::string TooFullText(const std::string& rootName, std::vector<FolderRoom> rooms) {
+    std::string text = "the card folder " + rootName + " holds more than an 8 MB card: it needs " +
+                       std::to_string(TotalRoom(rooms)) + " clusters of " + std::to_string(kMcClusterSize) +
+                       " bytes and a card has " + std::to_string(kMcCardClusters) + "; the most room goes to ";
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const FolderRoom& a, const FolderRoom& b) { return a.clusters > b.clusters; });
+    for (size_t i = 0; i < rooms.size() && i < kNamedFolders; ++i)
+        text += (i ? ", " : "") + rooms[i].name + " (" + std::to_string(rooms[i].clusters) + ")";
+    return text;
+}
+
 // The file the write was to replace is whole, so a leftover only takes room: removed, with a line.
 void RemoveLeftover(const fs::path& root, const fs::path& p) {
     const bool bGone = RemovePc(p);
@@ -250,7 +293,6 @@
 
     sceMcStDateTime now = Now();
     gone(index.folderOrder, folders, "");
-    long fileClusters = 0;
     for (const std::string& name : ordered(index.folderOrder, folders)) {
         auto m = index.meta.find(name);
         CardFolder d{name, sceMcFileAttrFolderDefault, now, now, {}};
@@ -285,28 +327,34 @@
             auto fm = index.meta.find(name + "/" + fileName);
             if (fm != index.meta.end()) f.attr = fm->second.attr, f.created = fm->second.created, f.modified = fm->second.modified;
             else index.Damaged("it does not list " + name + "/" + fileName);
-            const fs::path path = root / name / fileName;
-            // Measured before anything is read: a folder bigger than a card is refused unread.
-            std::error_code se;
-            const uintmax_t size = fs::file_size(path, se);
-            if (!se) fileClusters += static_cast<long>((std::min<uintmax_t>(size, kCardBytes + 1) + kMcClusterSize - 1) / kMcClusterSize);
-            if (fileClusters > kMcCardClusters) {
-                error = "the card folder " + rootName + " holds more than an 8 MB card";
-                return false;
-            }
+            d.files.push_back(std::move(f));
+        }
+        card.folders.push_back(std::move(d));
+    }
+    for (const auto& [folder, names] : index.fileOrder)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) gone(names, {}, folder + "/");
+    // Measured before anything is read: a folder bigger than a card is refused unread.
+    std::vector<FolderRoom> rooms = MeasureRooms(card, [&root](const CardFolder& d, const CardFile& f) -> uintmax_t {
+        std::error_code e;
+        const uintmax_t size = fs::file_size(root / d.name / f.name, e);
+        return e ? 0 : size; // one that cannot be measured is left to the read below
+    });
+    if (TotalRoom(rooms) > kMcCardClusters) {
+        error = TooFullText(rootName, std::move(rooms));
+        return false;
+    }
+    for (CardFolder& d : card.folders)
+        for (CardFile& f : d.files) {
+            const fs::path path = root / d.name / f.name;
             if (!ReadRegularPc(path, kCardBytes, f.data, why)) {
                 error = "cannot read " + path.string() + ": " + why;
                 return false;
             }
-            d.files.push_back(std::move(f));
-        }
-        card.folders.push_back(std::move(d));
-    }
-    for (const auto& [folder, names] : index.fileOrder)
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) gone(names, {}, folder + "/");
+        }
     if (card.state != CardState::Formatted && !card.folders.empty()) card.state = CardState::Formatted;
+    // Counted again from what was read: a file may have grown since it was measured.
     if (UsedClusters(card) > kMcCardClusters) {
-        error = "the card folder " + rootName + " holds more than an 8 MB card";
+        error = TooFullText(rootName, MeasureRooms(card, [](const CardFolder&, const CardFile& f) { return f.data.size(); }));
         return false;
     }
     std::string damage = index.damage;
